ED and EL read their sequences by the same rules: which intermediates are allowed, when the erase is selective, how many parameters may come and what a missing one means. Those rules are written out twice, and only the ED copy explains them, so a correction to one can miss the other. State them once, with the accepted modes, warnings and erases exactly as they are.

eraseInDisplay and eraseInLine begin with the same four statements. Each computes selective from a lone ? intermediate, rejects any other intermediate, rejects more than one parameter, and takes the mode from the first parameter or 0 when there is none. They differ only in the text of kInvalid, the range of modes they accept and the Terminal method they call. The comment explaining the lone ? stands only in eraseInDisplay, so someone reading eraseInLine has to work out that rule again. Nothing keeps the two copies in step if one of them is changed.

I want one function that reads the common form and gives back the mode together with the selective flag, or nothing once it has warned. That is the same shape as countOf, which returns an optional count and takes the warning text from its caller. A small struct holds the two values, because a bare std::optional<uint16_t> would leave each caller to work out selective again. The function needs no state from StreamTerminalHandler, so it belongs in the anonymous namespace next to logFailure, and the class declaration stays as it is.

The range checks stay in the two callers. ED accepts 0 to 3 and 22, while EL accepts 0 to 2, and passing those sets as arguments would only hide a one-line condition. The EL check also matters for the cast: EraseLineMode has an enumerator with the value 3, RightUnlessPendingWrap, which a program must not reach through CSI 3 K. Each caller therefore still compares the mode before its static_cast, and still warns with its own kInvalid when the mode is out of range.

The two rejections of the common form can share one condition, since both log the same text with the same sequence and then return. A sequence that breaks both rules, such as CSI > 1 ; 2 J, logs one warning today because the first check returns, and it logs one warning with the combined condition too. For CSI ? 2 J, the present code calls eraseDisplay with Complete and true; the new code reads mode 2 and selective true, and makes the same call. For CSI ? 3 K, the form is valid in both versions, the mode 3 fails the comparison with 2, and the sequence is dropped with "invalid erase line command: ". CSI K without parameters gives mode 0 and selective false, so eraseLine still receives Right and false.

A test should pin down both finals side by side, because they will now depend on the same code. The useful cases are no parameter, a lone ?, a different intermediate, two intermediates and two parameters, each checked for J and for K with its own warning text. The range limits deserve separate cases: 22 is accepted for J and refused for K, 3 is likewise accepted only for J, and 4 is refused for both.

@@ -18,6 +18,25 @@
 // The error stops here: it is logged, and the dispatch returns as if the action had worked.
 void logFailure(std::string_view action, const Expected<void, TerminalError>& result) {
   if (!result) warn::actionFailed(action, errorName(result.error()));
+}
+
+// What ED and EL ask for; the mode is not range-checked yet, since the two accept different ones.
+struct EraseRequest {
+  uint16_t mode;
+  bool selective;
+};
+
+// Reads the form ED and EL share. A sequence that does not fit it is warned about with invalid
+// and gives nothing.
+std::optional<EraseRequest> eraseRequestOf(const Parser::Csi& csi, std::string_view invalid) {
+  // Only a lone ? makes the erase selective; any other intermediate rejects the sequence.
+  const bool selective = csi.intermediates.size() == 1 && csi.intermediates[0] == '?';
+  if ((!csi.intermediates.empty() && !selective) || csi.params.size() > 1) {
+    warn::csi(invalid, csi);
+    return std::nullopt;
+  }
+  const uint16_t mode = csi.params.empty() ? 0 : csi.params[0];
+  return EraseRequest{mode, selective};
 }
 
 }  // namespace
@@ -186,26 +205,21 @@
 
 void StreamTerminalHandler::eraseInDisplay(const Parser::Csi& csi) {
   constexpr std::string_view kInvalid = "invalid erase display command: ";
-  // Only a lone ? makes the erase selective; any other intermediate rejects the sequence.
-  const bool selective = csi.intermediates.size() == 1 && csi.intermediates[0] == '?';
-  if (!csi.intermediates.empty() && !selective) return warn::csi(kInvalid, csi);
-  if (csi.params.size() > 1) return warn::csi(kInvalid, csi);
-  const uint16_t mode = csi.params.empty() ? 0 : csi.params[0];
+  const std::optional<EraseRequest> erase = eraseRequestOf(csi, kInvalid);
+  if (!erase) return;
   // The range is checked before the cast, so no mode other than 0 to 3 or 22 is passed on from
   // here.
-  if (mode > 3 && mode != 22) return warn::csi(kInvalid, csi);
-  logFailure("erase_display", terminal_->eraseDisplay(static_cast<EraseDisplayMode>(mode), selective));
+  if (erase->mode > 3 && erase->mode != 22) return warn::csi(kInvalid, csi);
+  logFailure("erase_display", terminal_->eraseDisplay(static_cast<EraseDisplayMode>(erase->mode), erase->selective));
 }
 
 void StreamTerminalHandler::eraseInLine(const Parser::Csi& csi) {
   constexpr std::string_view kInvalid = "invalid erase line command: ";
-  const bool selective = csi.intermediates.size() == 1 && csi.intermediates[0] == '?';
-  if (!csi.intermediates.empty() && !selective) return warn::csi(kInvalid, csi);
-  if (csi.params.size() > 1) return warn::csi(kInvalid, csi);
-  const uint16_t mode = csi.params.empty() ? 0 : csi.params[0];
+  const std::optional<EraseRequest> erase = eraseRequestOf(csi, kInvalid);
+  if (!erase) return;
   // Line erases take three modes, 0 to 2, and an absent parameter counts as 0.
-  if (mode > 2) return warn::csi(kInvalid, csi);
-  terminal_->eraseLine(static_cast<EraseLineMode>(mode), selective);
+  if (erase->mode > 2) return warn::csi(kInvalid, csi);
+  terminal_->eraseLine(static_cast<EraseLineMode>(erase->mode), erase->selective);
 }
 
 void StreamTerminalHandler::tabulationControl(const Parser::Csi& csi) {
